A canvas nested inside another canvas can set overrideSorting to take its own place in the draw order, but the overlay ignores this. Only root canvases are sorted, so a nested popup is painted over by later siblings and by other root canvases, even when its sortingOrder is higher. The picture can then disagree with the sort order that touches follow. Draw every shown nested canvas at its effectiveSortingOrder, above or below other canvases as that value says. Elements with equal orders should keep today's sequence: roots in scene order, parents before children, siblings in order.

Build collects the canvases that are both root and shown, sorts them with stable_sort on effectiveSortingOrder, and hands each one to AddObject. AddObject then draws the object's image and label and recurses into its children. A nested canvas gets one check on the way, which is whether IsShown is true. Nothing in that recursion reads its sorting order, so a nested canvas always lands wherever the hierarchy puts it.

That contradicts what Canvas promises. A canvas below another one sorts with its own sortingOrder when overrideSorting is set, and effectiveSortingOrder is documented as the order that both the hit test and the renderer use. The renderer honours it for roots only. If the hit test follows that contract, which I still have to check, a nested canvas can take a touch while something else is painted over it.

Take a root with order 0 whose children are image A, a nested canvas with overrideSorting and sortingOrder 20 holding image P, and image B. A second root with order 10 holds image M. The present code sorts the two roots to 0 and 10 and emits A, P, B, M, so both B and M cover P. With the new code the sequence is A, B, M, P.

The walk order and the draw order therefore have to be separated. I split the work in two: ListObjects walks the hierarchy and records which objects to draw and at which order, and Build sorts that record before anything goes into the overlay. AddObject keeps its signature, because it is declared in the header, but it now draws a single object and no longer recurses.

The obvious smaller fix is to push overriding nested canvases into the roots list and have the recursion skip them. That works for the simple popup, but it goes wrong for a plain canvas inside an overriding one. By its documentation, effectiveSortingOrder gives that inner canvas the root's order, not the order of the canvas around it, so it would need to be split off as well. It would then also lose its place among the root's other elements of the same order. Reading effectiveSortingOrder at every canvas during one walk covers both cases without a special rule.

I also don't want to sort every element each frame. Elements of one canvas share an order and mostly sit next to each other in the walk, so DrawList cuts the walk into runs and starts a new DrawRun only when the order changes. In the example the runs have orders 0 (A), 20 (P), 0 (B) and 10 (M), and only those four small records are sorted. stable_sort keeps the two runs of order 0 in walk order, which is why A still comes before B.

The same stability preserves the present result when no canvas overrides. Build now walks roots in the order FindObjectsOfType returns them, which is scene order, and sorts afterwards. Two roots with equal orders stay in scene order, as they do under the present sort. A nested canvas without overrideSorting under a plain root reports the root's order, so Add continues the current run and its elements stay between their siblings.

An overriding canvas can also go lower. With sortingOrder -5 under a root of order 0, its run moves ahead of the root's own elements and is drawn beneath them. When its order equals the root's, it stays in its hierarchy position. I prefer that to lifting it above later siblings, since an equal order gives no reason to move anything.

Visibility has to behave as it does now. ListObjects returns early for an object that is not active in the hierarchy and for a canvas whose IsShown is false, so the whole subtree below is left out, as with the checks at the top of the present AddObject. Build keeps its root and IsShown condition, so the same roots start a walk. The isActiveAndEnabled checks on Image and Text stay in AddObject, where a disabled graphic is still skipped.

ListObjects records only objects that have a Graphic, since Image and Text both derive from it. An empty layout box draws nothing today, yet its corners are still computed; now it is never handed to AddObject, while its children are still visited. With the recursion gone, AddObject can return early when there is no RectTransform or when BoxOf fails. The children of a zero-sized box are unaffected, because they are listed independently of their parent's box.

The list and its runs are thread_local inside Build, like the canvases vector beside them, so their storage is reused from frame to frame. They hold raw pointers, so both vectors are cleared before each walk, and the pointers are read only within the same call. The sort may still use a temporary buffer, as the present stable_sort may, but it covers a handful of runs.

A test should build the example above and follow overlay.layers into quads, expecting A, B, M, P. Further cases should pin a negative override drawing under its root, a plain nested canvas staying between its siblings, a plain canvas inside an overriding one taking the root's order, and a hidden nested canvas contributing nothing. One case with a label inside the overriding canvas is worth having too, because texts and quads live in separate lists and only layers interleaves them.

@@ -1,5 +1,6 @@
 // Interface elements as overlay quads and texts. Rotation and size come from the screen corners, so anchors,
-// pivots, parent rotations and the canvas scale are all already applied.
+// pivots, parent rotations and the canvas scale are all already applied. The hierarchy is walked first and drawn
+// afterwards, so that a nested canvas with a sort order of its own can leave its place among its siblings.
 #include "platform/gl/UiOverlay.h"
 
 #include "platform/core/Engine.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,27 @@
     Vector2 lowerLeft;
     Vector2 right;  // unit vector along the bottom edge
     Vector2 up;     // unit vector along the left edge
+};
+
+// A stretch of the hierarchy walk whose objects share one sort order.
+struct DrawRun {
+    int sortingOrder;
+    std::size_t first;  // index into DrawList::objects
+    std::size_t count;
+};
+
+// The objects to draw in hierarchy order, cut into runs wherever the sort order changes.
+struct DrawList {
+    std::vector<const GameObject*> objects;
+    std::vector<DrawRun> runs;
+
+    void Add(const GameObject& object, int sortingOrder) {
+        if (runs.empty() || runs.back().sortingOrder != sortingOrder) {
+            runs.push_back({sortingOrder, objects.size(), 0});
+        }
+        objects.push_back(&object);
+        ++runs.back().count;
+    }
 };
 
 bool BoxOf(const RectTransform& rect, ScreenBox& box) {
@@ -80,39 +104,55 @@
     text.rotation = box.rotation;
 }
 
+// Lists the graphics of `object` and everything below it, parents before children. `sortingOrder` is that of the
+// canvas around the object; a canvas on the way replaces it for its own subtree.
+void ListObjects(const GameObject& object, int sortingOrder, DrawList& list) {
+    if (!object.activeInHierarchy()) return;
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        if (!canvas->IsShown()) return;
+        sortingOrder = canvas->effectiveSortingOrder();
+    }
+    if (object.GetComponent<Graphic>()) list.Add(object, sortingOrder);
+    for (const Transform* child : object.transform().children()) {
+        ListObjects(child->gameObject(), sortingOrder, list);
+    }
+}
+
 }  // namespace
 
 void UiOverlay::Build(const Engine& engine, Overlay& overlay) {
     overlay.Clear();
     // Scratch lists kept from frame to frame: only their storage is reused.
     thread_local std::vector<Canvas*> canvases;
-    thread_local std::vector<Canvas*> roots;
+    thread_local DrawList list;
     engine.FindObjectsOfType(canvases);
-    roots.clear();
-    for (Canvas* canvas : canvases) {
-        if (canvas->isRootCanvas() && canvas->IsShown()) roots.push_back(canvas);
+    list.objects.clear();
+    list.runs.clear();
+    for (const Canvas* canvas : canvases) {
+        if (canvas->isRootCanvas() && canvas->IsShown()) {
+            ListObjects(canvas->gameObject(), canvas->effectiveSortingOrder(), list);
+        }
     }
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        return a->effectiveSortingOrder() < b->effectiveSortingOrder();
+    // Stable: runs of equal order keep the order of the walk.
+    std::stable_sort(list.runs.begin(), list.runs.end(), [](const DrawRun& a, const DrawRun& b) {
+        return a.sortingOrder < b.sortingOrder;
     });
-    for (const Canvas* canvas : roots) AddObject(canvas->gameObject(), overlay);
+    for (const DrawRun& run : list.runs) {
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) AddObject(*list.objects[i], overlay);
+    }
 }
 
+// Draws the object's own image and label; its children are on the draw list themselves.
 void UiOverlay::AddObject(const GameObject& object, Overlay& overlay) {
-    if (!object.activeInHierarchy()) return;
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && !canvas->IsShown()) return;
-    if (const auto* rect = object.GetComponent<RectTransform>()) {
-        ScreenBox box;
-        if (BoxOf(*rect, box)) {
-            if (const auto* image = object.GetComponent<Image>(); image && image->isActiveAndEnabled()) {
-                AddImage(*image, box, overlay);
-            }
-            if (const auto* label = object.GetComponent<Text>(); label && label->isActiveAndEnabled()) {
-                AddText(*label, box, overlay);
-            }
-        }
+    const auto* rect = object.GetComponent<RectTransform>();
+    ScreenBox box;
+    if (!rect || !BoxOf(*rect, box)) return;
+    if (const auto* image = object.GetComponent<Image>(); image && image->isActiveAndEnabled()) {
+        AddImage(*image, box, overlay);
     }
-    for (const Transform* child : object.transform().children()) AddObject(child->gameObject(), overlay);
+    if (const auto* label = object.GetComponent<Text>(); label && label->isActiveAndEnabled()) {
+        AddText(*label, box, overlay);
+    }
 }
 
 }  // namespace engine
